Someone who packages the program with a bundled server.json can choose the server address there, but nothing else. The games folder, player name, limit and tray behaviour always start from values fixed in the program, so each user must correct them by hand. Let server.json carry an optional "defaults" object that presets install_dir, minecraft_username, limit_kib and close_to_tray for a State. A relative install_dir should lie under the user's home folder. Imported and saved settings must still win. An unknown name or unusable value should stop construction with a StateError naming it. Without "defaults", everything behaves as today.

The construct function builds the default settings from two kinds of source. The origin comes from default_origin, which reads server.json in the assets folder. The other four values are literals: install_dir is OxleGameLibrary/Games under the home folder, minecraft_username is "Player", limit_kib is 0 and close_to_tray is false. A package can therefore point its users at a server, but it has no way to say where games should go or whether the window should close to the tray.

The cause is that default_origin takes a single member out of the bundled document and discards the rest. If a packager writes "defaults" next to "origin" today, the file parses, the origin is accepted and the extra member has no effect. That silence is the awkward part, because the packager gets no sign that the values are ignored.

The bundled server.json is the natural home for these presets. It already ships with the program, it already describes a particular deployment, and it is already read whenever a State is constructed. The code offers another route through StateOptions, but a new field there would have to be declared in the header, and it would serve code that constructs a State rather than the person who assembles a package. Environment variables would also work, but they would add a second place to look for what is one decision.

I want to read the file once per construction. If construct kept calling default_origin and a second function then opened server.json again, the two reads could in principle see different contents, and the absent-file fallback would have to be written twice. So I split default_origin into a function that reads the document, read_bundled, and one that extracts and checks the origin, bundled_origin. Both default_origin and construct can then use them. The signatures of default_origin stay the same, as do its two StateError texts, the call to validate_origin and the HTTPS check.

The order of precedence decides where the presets are applied. They have to follow the literals, because they replace them, and they have to precede import_v1, because that function receives defaults and may change it. The stored settings are laid over everything by settings.update(stored). The result is a simple chain in which each later source wins: built-in values, bundled values, imported values, stored settings. I want the comment above construct to state that chain, since it is easy to break by moving one line.

This order has a consequence that should be understood. The import runs when settings.json is absent, and it probably ends by writing the whole defaults object to that file. After the first start, then, the stored file normally holds all these keys, and a changed preset in a newer package does not reach an existing user. I think that is right, because a saved value cannot be told apart from a deliberate choice. A preset still takes effect later for a key that the stored file lacks.

Take a server.json with a valid HTTPS origin and a "defaults" object that holds limit_kib 500 and install_dir "Games/Shared", for a user whose home folder is /home/player and who has no older data and no settings.json. Under the present lines the settings start with limit_kib 0 and install_dir /home/player/OxleGameLibrary/Games. Under the new lines they start with 500 and /home/player/Games/Shared, while minecraft_username stays "Player" and close_to_tray stays false.

The install_dir value needs a rule of its own. A package is the same for all its users, so it cannot know any home folder, and a bare relative path would otherwise depend on the working directory of the process. Joining the value to home_folder() solves this, and the join operator of std::filesystem::path gives the other case for free: an absolute right-hand side replaces the left-hand side, so /srv/games stays /srv/games. The result goes through make_preferred and string, exactly as the built-in folder does. I do not expand a tilde, since a relative path already says the same thing.

I prefer to refuse a bad preset rather than skip it. Suppose the object holds limit_kb 500, with a letter missing from the name. Today that has no effect and no message. With the new check, construction throws a StateError that reads: The bundled server.json holds an unknown or unusable default: "limit_kb". The packager meets this on the first trial start. The same reasoning already applies to the origin, where a missing or non-text value is an exception and not a quiet fallback.

The value checks follow the types of the built-in defaults. The two text settings must be non-empty strings, because an empty install_dir would turn into the home folder itself and an empty player name is of no use as a preset. The limit_kib value must be a whole number from 0 upwards, which is_number_unsigned tests directly on parsed text: 0 and 500 pass, while -1 and 1.5 do not. The close_to_tray value must be a boolean, so the text "true" is refused. Whether a given player name is acceptable to the game is probably decided where the game is launched, and I leave that rule there.

The name "origin" inside "defaults" needs attention as well. If it were copied like the others, it would replace the checked address with one that has passed neither validate_origin nor the HTTPS test. Since only the four named settings are accepted, "origin" falls into the unknown case and is refused with the same message. The address keeps exactly one place in the file.

Two shapes of the document remain. If server.json is absent, the fallback holds nothing but the built-in origin, so no presets are found and the literals stand. If "defaults" is present but is not an object, for instance null or a list, construction fails with a message that says it must be an object. I treat null as a mistake and not as absence, because leaving the member out is already the way to say that there are no presets. A direct call to default_origin does not examine "defaults" at all, so its result for a given folder is the same as before.

One existing comment stops being true in general. Beside settings.update(stored) it says that a file holding only limit_kib 500 leaves close_to_tray at false, but a package may now preset true there. It should speak of the default instead. The overview at the top of the source should also mention the bundled values. Assigning to keys that already exist in defaults does not move them, so the member order of the settings object is the same with and without presets.

Tests can use the root, legacy and assets fields of StateOptions with temporary folders. They should pin down that presets reach the settings of a fresh root, that a relative install_dir lands under home_folder() and an absolute one is kept, and that a stored settings.json wins over a preset. An older config.json with a player name should win as well. The refusals deserve one case each: a misspelt name, "origin" inside "defaults", limit_kib -1, an empty text and a "defaults" that is a list. A server.json with only an origin should still give the four built-in values.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the per-user JSON documents and computes SHA-256 digests of text and files.
  * Constructing a State runs construct, which sets the folders and the writer, builds default
- * settings, imports older data if settings.json is absent, and then reads the documents into
- * memory. Reads go through read_json, which turns failures into StateError. State's own writes go
- * through write, which holds the lock while the FileWriter replaces the file. account_file hashes
- * the origin setting with the user id, so one id used on two servers gets two folders.
+ * settings, with the "defaults" of the bundled server.json laid over the built-in ones, imports
+ * older data if settings.json is absent, and then reads the documents into memory. Reads go
+ * through read_json, which turns failures into StateError. State's own writes go through write,
+ * which holds the lock while the FileWriter replaces the file. account_file hashes the origin
+ * setting with the user id, so one id used on two servers gets two folders.
  */
 #include "state/state.hpp"
 
@@ -29,6 +30,7 @@
 constexpr const char* RECENT = "recent.json";
 constexpr const char* V1_CONFIG = "config.json";
 constexpr const char* IMPORT_BACKUP = "v1-import-backup";
+constexpr const char* BUNDLED_SERVER = "server.json";
 
 // The value each document has when its file is absent.
 Json empty_document(std::string_view name) {
@@ -43,6 +45,64 @@
 
 std::string unreadable(const fs::path& path) {
     return "Could not read " + path.filename().string() + "; the file was left unchanged.";
+}
+
+// The server.json that ships with the program. When it is absent, a document holding only the
+// built-in public origin stands in for it, so there are no bundled defaults either.
+Json read_bundled(const fs::path& assets_folder) {
+    return read_json(assets_folder / BUNDLED_SERVER, Json{{"origin", OXLE_PUBLIC_ORIGIN}});
+}
+
+// The validated HTTPS origin of a document from read_bundled.
+std::string bundled_origin(const Json& bundled) {
+    const Json* member = json_find(bundled, "origin");
+    if (member == nullptr || !member->is_string()) {
+        throw StateError("The bundled server.json must hold an \"origin\" text.");
+    }
+    std::string origin = validate_origin(member->get<std::string>());
+    // With position 0, rfind can match only at the very start, so this is a plain prefix test.
+    if (origin.rfind("https://", 0) != 0) {
+        throw StateError("The bundled public server address must use HTTPS.");
+    }
+    return origin;
+}
+
+// Whether the bundled "defaults" may preset the setting `key` with `value`. The origin is not
+// among the names, because it has its own checked member in server.json.
+bool usable_default(std::string_view key, const Json& value) {
+    if (key == "install_dir" || key == "minecraft_username") {
+        return value.is_string() && !value.get_ref<const std::string&>().empty();
+    }
+    if (key == "limit_kib") {
+        return value.is_number_unsigned();  // the parser gives this type to whole numbers from 0
+    }
+    if (key == "close_to_tray") {
+        return value.is_boolean();
+    }
+    return false;
+}
+
+// Lays the "defaults" of the bundled server.json over the built-in ones. A name or value that
+// cannot be used is refused, not skipped, so that a slip in the package shows at the first start.
+void apply_bundled_defaults(const Json& bundled, Json& defaults) {
+    const Json* presets = json_find(bundled, "defaults");
+    if (presets == nullptr) {
+        return;
+    }
+    if (!presets->is_object()) {
+        throw StateError("The \"defaults\" of the bundled server.json must be an object.");
+    }
+    for (const auto& [key, value] : presets->items()) {
+        if (!usable_default(key, value)) {
+            throw StateError("The bundled server.json holds an unknown or unusable default: \"" + key + "\".");
+        }
+        if (key == "install_dir") {
+            // A relative path extends the home folder; an absolute one replaces it in this join.
+            defaults[key] = (home_folder() / value.get<std::string>()).make_preferred().string();
+        } else {
+            defaults[key] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -85,16 +145,7 @@
 }
 
 std::string default_origin(const fs::path& assets_folder) {
-    Json bundled = read_json(assets_folder / "server.json", Json{{"origin", OXLE_PUBLIC_ORIGIN}});
-    if (!bundled.is_object() || !bundled.contains("origin") || !bundled["origin"].is_string()) {
-        throw StateError("The bundled server.json must hold an \"origin\" text.");
-    }
-    std::string origin = validate_origin(bundled["origin"].get<std::string>());
-    // With position 0, rfind can match only at the very start, so this is a plain prefix test.
-    if (origin.rfind("https://", 0) != 0) {
-        throw StateError("The bundled public server address must use HTTPS.");
-    }
-    return origin;
+    return bundled_origin(read_bundled(assets_folder));
 }
 
 State::State() : State(StateOptions{}) {}
@@ -113,6 +164,8 @@
 // Shared body of the constructors. The order matters: import_v1 needs root, legacy and writer, and
 // may change defaults before the stored settings are laid over them. An exception leaves the
 // constructor, so no half-loaded State comes into being.
+// Each later source of a setting wins over the earlier ones: built-in defaults, bundled defaults,
+// imported values, stored settings.
 void State::construct(StateOptions options) {
     root = options.root ? *options.root : data_root();
     fs::create_directories(root);
@@ -120,11 +173,14 @@
     writer = options.writer ? options.writer : std::make_shared<FileWriter>();
 
     Json defaults = Json::object();
-    defaults["origin"] = options.assets ? default_origin(*options.assets) : default_origin();
+    // Read once, so the origin and the bundled defaults come from the same document.
+    const Json bundled = read_bundled(options.assets ? *options.assets : program_folder() / "assets");
+    defaults["origin"] = bundled_origin(bundled);
     defaults["install_dir"] = (home_folder() / "OxleGameLibrary" / "Games").make_preferred().string();
     defaults["minecraft_username"] = "Player";
     defaults["limit_kib"] = 0;
     defaults["close_to_tray"] = false;
+    apply_bundled_defaults(bundled, defaults);
 
     if (!fs::exists(root / SETTINGS)) {
         import_v1(defaults);
@@ -135,7 +191,7 @@
         throw StateError("settings.json does not hold a settings object; the file was left unchanged.");
     }
     // For example, a file holding only limit_kib 500 gives 500 there and leaves close_to_tray at
-    // false.
+    // its default, which is false unless the bundled server.json presets it.
     settings = std::move(defaults);
     settings.update(stored);  // the file wins; unknown keys are kept, in file order
 
